classgen takes arguments it cannot really use. A STUDENTS of `1e5` quietly makes a class of one, a misspelt SEED counts as some other seed, and a huge COURSES can wrap into the valid range. Giving one path for both outputs makes them overwrite each other. A benchmark then measures the wrong class without anyone knowing.

Numbers should be accepted only as complete decimal numbers within range, without a leading blank or plus sign, and negative seeds refused. Empty paths and identical output paths, other than `-`, should be refused too. Name each faulty argument on stderr and exit with status 2 before any output file is opened.

The arguments are converted with `strtol` and `strtoull`, and each call passes `nullptr` for the end pointer. That throws away the one piece of information that tells a number from a number followed by rubbish. The range check afterwards sees only the converted value, so it cannot notice that part of the text was ignored.

The most likely slip is scientific notation. With STUDENTS given as `1e5`, `strtol` stops at the `e` and returns 1. The check accepts 1, because it lies between 0 and 100000000, and the program goes on to write a class of one student. A STUDENTS of `abc` converts to 0, which is also accepted, so the result is an empty class. For a tool that prepares benchmark input this is a bad way to fail, because the benchmark still runs and merely reports a suspiciously good time.

COURSES has a second problem. Its `strtol` result is cast to `int` before it is compared with 1 and 6. Where `long` is 64 bits wide, `4294967297` is narrowed to 1 in practice and passes the check. The range has to be tested on a value that has not been narrowed already, or the conversion itself has to report that the value does not fit in an `int`.

SEED is not checked at all. Text without digits gives 0, a value above the 64-bit maximum is clamped to that maximum, and `-1` wraps around to the same maximum. In each case the user gets a class from a seed other than the one typed, and two different seeds can give the same class. The seed exists to make a class reproducible, so it deserves the same strictness as the two counts.

The paths have a similar gap. `open_out` opens its path with `"wb"`, and `main` opens `argv[3]` and then `argv[4]` without comparing them. If both name the same file, two independent streams start writing at its beginning and overwrite each other's blocks. An empty SCORE_FILE, which is what an unset shell variable in quotes produces, fails only in the second `open_out` call. By then the first call has already truncated the entry script.

For the numbers I use `std::from_chars` in a small template, `read_number`. Keeping `strtol` with an end pointer would also work, but it needs `errno` handling for overflow, a separate narrowing check for `int`, and a special case for the minus sign that `strtoull` accepts. `from_chars` reports overflow for the exact type it is given and refuses a minus sign for an unsigned type. The file already relies on `std::string_view` and `std::clamp`, so it is C++17 and `<charconv>` fits. I also include `<system_error>`, because that is where `std::errc` is declared.

The order of the two tests in `read_number` matters. When a number has too many digits for its type, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. I therefore test first for `invalid_argument` or a pointer short of the end, and call that malformed text. Only then do I treat any remaining error, or a value outside `lo` to `hi`, as a range problem. This way `99999999999999999999` gets the range message, while `50x` is told that it is not a whole number. Empty text yields `invalid_argument`, so it is refused as malformed.

With the new lines, `1e5` for STUDENTS gives `classgen: STUDENTS must be a whole number in decimal digits, not "1e5"` and status 2. COURSES as `4294967297` does not fit in an `int`, so it gives `classgen: COURSES must be 1 to 6, not 4294967297`. A STUDENTS of `-5` still counts as a number, because the type there is signed, and it gets the range message with the limits 0 and 100000000. Valid input such as `1000 5` converts to the same values as today, and a missing SEED still leaves `seed` at 1.

The strictness has a small cost: `from_chars` skips no leading blanks and accepts no plus sign, so ` 50` and `+50` are refused although `strtol` takes them. I accept that, since a single rule about what a number looks like is easier to state and to remember. Leading zeros remain harmless, because the base is 10 in both cases. The message for a count out of range also changes: it names the one argument at fault and repeats its text, where today a single sentence covers both counts.

The upper limit for STUDENTS stays at 100000000 and the one for COURSES at 6, but both now have names, so that the checks and the messages built from them cannot drift apart. The student limit is not arbitrary. Numbers start at 2024000000, so the largest class stays just below 2124000000, which fits in a signed 32-bit integer. I put that reason in the comment beside the constants, so that nobody raises the limit without thinking of it.

For the paths, `check_path` refuses the empty string and mentions `-`, which is probably what someone with an empty argument needs to know. `check_distinct` refuses two equal paths but lets `-` appear twice, because skipping both files harms nothing. It also stays quiet when the entry path is empty, since `check_path` has already reported that. One consequence is that `/dev/null` given for both outputs is now refused, and `-` is the documented way to ask for the same thing.

The comparison is on the text of the paths, so `a.txt` and `./a.txt` count as different. Resolving them through `std::filesystem` would catch more, but links and files that do not exist yet make that a larger job, and some older toolchains need an extra library for it. The slip I want to catch is the same argument typed or pasted twice, and plain text comparison covers that. I say so in the comment, so that nobody expects more from the check.

In `main` I run every check before returning, by putting each call after the first to the left of `&& usable`. Someone who gets two arguments wrong then sees both messages in one run. The return comes ahead of both `open_out` calls, so a refused command cannot truncate an existing file. Status 2 already means a bad command line here, and I keep it. An empty path moves from status 1 to 2 as a result, which suits it better because no file is involved.

A test should pin down that `1e5`, `50x`, an empty string and `4294967297` are refused in the numeric positions where they are wrong, with status 2 and the argument's name on stderr. It should also give a SEED of `-1` and of `18446744073709551616`, and equal output paths next to a pair of `-`. The most useful check is that an existing entry script keeps its contents after a refused command. Finally, the limits themselves, 0 students with 1 course and 6 courses with the largest seed, must still be accepted.

@@ -10,8 +10,14 @@
 // in random order; scores have one decimal. Same arguments, same bytes.
 //
 //   classgen STUDENTS COURSES ENTRY_SCRIPT SCORE_FILE [SEED]
-// A path of "-" skips that file.
+// STUDENTS is 0 to 10^8, COURSES 1 to 6 and SEED 0 to 2^64-1 (1 if left out),
+// each a whole number in decimal digits with nothing before or after it.
+// A path of "-" skips that file; otherwise the two paths must differ.
+//
+// The exit status is 0 if all went well, 1 if a file could not be written, and
+// 2 if the arguments cannot be used, in which case no file has been touched.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +84,35 @@
   return static_cast<int>(std::clamp(t, 0L, 1000L));
 }
 
+// The largest arguments taken. Student numbers count up from 2024000000, and
+// the largest class still keeps them within 32 bits.
+constexpr long kMaxStudents = 100000000;
+constexpr int kMaxCourses = 6;
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+
+// Reads the argument called name into value. The whole of text must be one
+// decimal number from lo to hi; if it is not, this says what is wrong and
+// leaves value alone.
+template <class T>
+bool read_number(const char* name, const char* text, T lo, T hi, T& value) {
+  const char* end = text + std::string_view(text).size();
+  T number{};
+  std::from_chars_result r = std::from_chars(text, end, number);
+  // A number too large for T is still read to its end, and is out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    std::fprintf(stderr, "classgen: %s must be a whole number in decimal digits, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  if (r.ec != std::errc() || number < lo || number > hi) {
+    std::fprintf(stderr, "classgen: %s must be %s to %s, not %s\n", name,
+                 std::to_string(lo).c_str(), std::to_string(hi).c_str(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Output gathered in a large buffer and written in blocks.
 struct Out {
   std::FILE* f = nullptr;
@@ -93,6 +129,24 @@
     buf.clear();
   }
 };
+
+// An empty path, such as an unset variable in a script gives, names no file
+// and does not ask to skip one either.
+bool check_path(const char* name, const char* path) {
+  if (*path != '\0') return true;
+  std::fprintf(stderr, "classgen: %s is empty; give \"-\" to skip that file\n", name);
+  return false;
+}
+
+// The two forms cannot share a file: each would overwrite the other. The paths
+// are compared as written, and "-" may be given for both. An empty path is left
+// to check_path.
+bool check_distinct(const char* entry_path, const char* file_path) {
+  std::string_view path(entry_path);
+  if (path.empty() || path == "-" || path != file_path) return true;
+  std::fprintf(stderr, "classgen: ENTRY_SCRIPT and SCORE_FILE are both %s\n", entry_path);
+  return false;
+}
 
 bool open_out(Out& out, const char* path) {
   if (std::string_view(path) == "-") return true;
@@ -116,13 +170,20 @@
     std::fprintf(stderr, "usage: classgen STUDENTS COURSES ENTRY_SCRIPT SCORE_FILE [SEED]\n");
     return 2;
   }
-  long students = std::strtol(argv[1], nullptr, 10);
-  int courses = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-  if (students < 0 || students > 100000000 || courses < 1 || courses > 6) {
-    std::fprintf(stderr, "classgen: STUDENTS must be 0 to 10^8 and COURSES 1 to 6\n");
-    return 2;
-  }
+  long students = 0;
+  int courses = 0;
+  std::uint64_t seed = 1;
+  // Every argument is checked before giving up, so one run shows all that is
+  // wrong; and no file is opened, and so emptied, until all of them are usable.
+  bool usable = read_number("STUDENTS", argv[1], 0L, kMaxStudents, students);
+  usable = read_number("COURSES", argv[2], 1, kMaxCourses, courses) && usable;
+  usable = check_path("ENTRY_SCRIPT", argv[3]) && usable;
+  usable = check_path("SCORE_FILE", argv[4]) && usable;
+  usable = check_distinct(argv[3], argv[4]) && usable;
+  if (argc == 6)
+    usable = read_number("SEED", argv[5], std::uint64_t{0}, kMaxSeed, seed) && usable;
+  if (!usable) return 2;
+
   Out entry;
   Out file;
   if (!open_out(entry, argv[3]) || !open_out(file, argv[4])) return 1;
